The maximum, minimum and step edits of the pane scale dialog refuse a number written with digit-group commas. Typing or pasting "38,915.50" brings up the message that a number is wanted, although the price is clear and commonly written that way. Let the three edits take numbers whose integer part is grouped in threes. If only such commas distinguish an edit's text from what the dialog first showed, treat the value as unchanged, so that no rounding creeps in. Keep refusing misplaced commas and commas that look like a decimal sign, such as "12,50" or "0,125".

ReadNumber gives the text of an edit to std::strtod and then requires that only blanks follow the number. strtod knows nothing about digit groups, so it stops at the first comma. For "38,915.50" it returns 38 and leaves end at the comma. The test *end != '\0' is then true, so the user gets the NotANumber box and the focus goes back to the edit. The refusal is safe, since 38 is never accepted by mistake, but it rejects a perfectly readable price.

The scale of a chart pane often holds prices or index levels, and these are commonly written with commas. Someone who copies a level from a quote or a report into the maximum edit has to delete the commas by hand, and the message does not say that the commas are the cause. Accepting the grouped form removes that step without making the edit any less strict about real mistakes.

The simplest way would be to erase every comma before parsing, but I reject it. It would turn "12,50" into 1250 and "1,2,3" into 123, and a wrong scale end accepted in silence is worse than a refusal. I would rather recognise one exact form: a first group of one to three digits, then one or more groups that each consist of a comma and exactly three digits. Any other grouping leaves the text as it is, so the existing check on trailing characters refuses it and no second error path is needed.

A stream imbued with a grouping locale could also read such numbers. That would depend on a locale being installed, or on a custom numpunct facet, and it would replace the strtod parse along with its rules for blanks and overflow. A small function that works on the text before the parse is easier to check, and it leaves the finite test and the message where they are.

One ambiguity needs a decision. Somebody used to a decimal comma may type "0,125" and mean an eighth. By digit count alone this is a valid grouping and would become 125. A properly grouped number does not start with a zero, so a first group beginning with '0' makes the function return the text unchanged, and the edit refuses it as it does today. "1,500" stays ambiguous in principle, but I read it as fifteen hundred because the edits use the point as the decimal sign.

The shortcut for an untouched edit deserves the same care. The dialog shows rounded text: an automatic end of 5962.3214794921875 reads 5962.32, and ReadNumber returns the full value while the text equals shownText. If the user retypes that number as "5,962.32", the present lines refuse it. If I only changed the parse, it would come back as 5962.32, and the scale would shift slightly although the user entered the same number. I therefore take the group commas out of both the edit's text and shownText before comparing them, so this input gives 5962.3214794921875.

Normalising both sides also covers a pane whose labels are themselves written with commas, since WriteScaleValue is virtual and a derived pane may do that. An untouched edit still matches, because the same function applied to equal texts gives equal results. A user who deletes the commas from such a label now gets the shown value back instead of the parsed one. The isfinite condition on shownValue stays, so an infinite or NaN value still falls through to the parse.

Only the integer part is touched. For "-12,500.25" the function passes the sign, collects 12 and 500, and appends ".25", which gives "-12500.25". In "1,000.5,0" the first comma goes, but the one after the decimal point remains and causes the refusal. Leading blanks are skipped when looking for the first digit but are kept in the result, because the existing parse already handles them. For a blank edit find_first_not_of yields npos, the digit count is 0, and the text comes back unchanged.

I compare characters directly with '0' and '9' instead of calling std::isdigit. The edits can hold Japanese text, whose bytes may be negative as plain char, and passing those to isdigit without a cast is undefined. I also assume that the process keeps a numeric locale with a decimal point for strtod, which the present parse of "12.5" already needs.

A test should pin down that "38,915.50" gives 38915.5, that "1,000,000" and "-12,500.25" are read in full, and that the grouped form of a shown rounded value returns the exact value. It should also check that "12,50", "1,0000", "0,125" and "1,000.5,0" each raise the message and put the focus on their edit. The comment above the refusal and the one at the top of the file describe what the edits accept and how the texts are compared, so both have to mention the commas.

@@ -2,7 +2,8 @@
  * Carries the scale values from the form into the controls and back. Init fills the controls and
  * remembers the texts it wrote; Click keeps the edits' enabling in step with their fixed boxes. Ok
  * reads into a separate form, lets the pane check it and copies it over the caller's form at the
- * very end. Init must run before Ok, which compares against the remembered texts.
+ * very end. Init must run before Ok, which compares against the remembered texts, leaving aside
+ * the commas between digit groups: the edits take "12,500" as well as "12500".
  */
 #include "view/chart_pane_dlg_rules.h"
 
@@ -13,8 +14,42 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace chart {
+
+namespace {
+
+// How many decimal digits stand in a row from pos on; 0 when pos lies past the end.
+std::size_t CountDigits(const std::string& text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// The text without the commas between the digit groups of its integer part: "-12,500.25" gives
+// "-12500.25". The first group has one to three digits and does not start with 0 (in "0,125" the
+// comma is more likely a decimal sign); every later group has exactly three. A text grouped in
+// any other way comes back as it is.
+std::string WithoutGroupCommas(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t leading = CountDigits(text, pos);
+    if (leading == 0 || leading > 3 || text[pos] == '0') return text;
+    pos += leading;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        if (CountDigits(text, pos + 1) != 3) return text;
+        plain += text.substr(pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.substr(pos);
+}
+
+} // namespace
 
 void ChartPaneDlgRules::Init() {
     // The order maximum, minimum, step is shared with edits and shown_; Ok relies on it when it
@@ -46,10 +81,12 @@
 }
 
 bool ChartPaneDlgRules::ReadNumber(int id, double shownValue, const std::string& shownText, double& value) {
-    const std::string text = controls_.text(id);
+    const std::string text = WithoutGroupCommas(controls_.text(id));
+    // Both texts are compared without their group commas: "5,962.32" typed over a shown "5962.32"
+    // is the same number and gives back the value itself, not the rounded text.
     // A shown value that is infinite or NaN gets no shortcut: it falls through to the parse, which
     // refuses non-finite results.
-    if (text == shownText && std::isfinite(shownValue)) {
+    if (text == WithoutGroupCommas(shownText) && std::isfinite(shownValue)) {
         value = shownValue;
         return true;
     }
@@ -60,8 +97,9 @@
     const double v = std::strtod(begin, &end);
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
-    // Refuses text without a number, trailing characters and overflow: " 12.5 " passes, while
-    // "12.5x", a blank edit and "1e999" do not.
+    // Refuses text without a number, trailing characters and overflow: " 12.5 " and "12,500" pass,
+    // while "12.5x", a blank edit and "1e999" do not. A comma that WithoutGroupCommas left in, as
+    // in "12,50" or "0,125", counts as a trailing character.
     if (end == begin || *end != '\0' || !std::isfinite(v)) {
         platform::message_box(platform::ui::framework_texts::NotANumber, caption_, platform::MbButtons::Ok,
                               platform::MbIcon::Warning);
